The statistics tests read numbers out of the JSON output too leniently. A value of null is read as 0, and a missing value is read as -1. As a result, the upper limit on the median host time holds even when that time is absent, and the range check on the conversion share accepts null. A key missing from one section can also be answered from a later one. Such checks should fail when the number is not there. With two sources in one run, the tests should also check each source's window count, frame count, and median and p99 times separately.

The checks on the JSON statistics go through `valueOf`, which searches for a quoted key and passes what follows to `std::atof`. It returns a plain double, so it has to express "no such key" as a number, and it uses -1. It also has to express "the value is null" as a number, and there `atof` returns 0 because it reads no digits. The comments in the function say both openly. The trouble is what the callers then do with those two numbers.

The slow-start test is the clearest case. It expects the median of `host_ms` to be at most 900. If the player stopped printing `host_ms`, `valueOf` would return -1, and -1 satisfies `Le(900)`. If the median were null, the result would be 0, which also satisfies it. The p99 check beside it would catch a missing section, but not a median that is missing or null on its own.

The conversion test has the same weakness with nothing beside it to help. It expects `conversion_share` to lie between 0.0 and 0.5. For the text `"conversion_share":null`, the present code returns 0, and `AllOf(Ge(0.0), Le(0.5))` accepts it. Null is a real output of the player: the one-frame test expects exactly that text. So a player that never measured the conversion over 33 frames could still pass the range check meant to prove that it did.

There is a third gap in how the section is used. The present code finds the section and then searches for the key from there to the end of the whole text. Take a text where `late_ms` holds only a median and `host_ms` holds a max of 2.5. Asking for the max of `late_ms` gives 2.5 today, which is a number from the wrong object. It should give nothing, because that object has no max.

I want "no number" to be a separate result, so `valueOf` returns `std::optional<double>`. I considered returning NaN, which would fail `Ge` and `Le` and leave the signatures alone. But NaN cannot be matched with plain equality, and it does not say in the test that a number is required. With an optional, the gmock matcher `Optional` states the requirement where the check is made, and a failure shows an empty optional instead of an odd number.

To tell null from a true zero I use `std::strtod` instead of `atof`, because it reports where reading stopped. For `null` the end pointer stays at the start of the value, and the function returns nothing. For `0.000000` it moves past the digits, and the function returns 0. The one-frame run contains both cases: its `fps` is printed as 0.000000 and its share is null. I add one check for each, next to the existing substring checks, which stay.

For the section, the overload with three arguments cuts the text from the section's key to the first closing brace and looks only inside that piece. This is sound because the timing objects hold plain numbers, with no nested object or string that could contain a brace. I also make the opening brace part of the search for the section. The old two-argument form, which passed the key as its own section, is no longer needed as a trick: the simple lookup is now the base, and the section lookup calls it.

A full JSON parser would be the other obvious route. I decide against it because it would bring a dependency or a lot of code into a test that reads a handful of flat numbers. The format is narrow enough for a text search, as long as the search is bounded and honest about failure.

A run with two files raises a different question: which source does a number belong to? A plain search always finds the first match, so the second source's values cannot be asked for at all. I add `sourceOf`, which returns the piece of the text from one `{"source":` to the next, counted from 0. A file name cannot imitate that marker, because quotes inside a name are escaped in the output. If there are fewer sources than asked for, the result is empty, and each later lookup in it finds nothing.

The new two-source test uses a file of 40 bytes. Shown as 2x2 uint8 intensity, a frame takes 4 bytes, so the first source has 10 frames, and it is given two windows. Shown as 1x1, the same file makes 40 frames in one window. The test expects those counts in the matching piece and expects no third source. If the player swapped the counts of the two sources, the test would fail, while a search of the whole text for either number could still succeed.

In the same test I check, for both sources and both timing sections, that the median is present, is not negative and is no greater than p99. That order follows from what the two figures mean, whatever the machine's speed. I leave out a comparison of p99 with the maximum, since I would first have to check how the player computes its percentiles; if they are approximated, p99 could probably come out slightly above the true maximum. For the run in which the stub shows each frame slowly, p99 must reach 300 ms just as the median does, so I add that check.

The rate test multiplies two values, so a matcher does not fit there. It first asserts that both `seconds` and `fps` are present, and prints the whole output if they are not. Only then does it dereference them. The assertion has to be fatal, because reading an empty optional would be undefined behaviour. The expected product stays 10 within 0.001, since 11 frames leave 10 intervals.

Finally, the reading functions deserve one small test of their own on a fixed text, because the player should never produce the gap that matters here. It uses the text with only a median of 0.0 in `late_ms` and only a max of 2.5 in `host_ms`. It expects 2.5 for the second section's max, a real 0 for the first section's median, and nothing for the first section's max. This case runs without the player, so a failure there points directly at the reading code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "player_process.hpp"
 
@@ -16,22 +18,47 @@
 using testing::HasSubstr;
 using testing::Le;
 using testing::MatchesRegex;
+using testing::Optional;
 using testing::SizeIs;
 
-// The number after the first `key` that follows the first `section`; -1 if there is none.
-double valueOf(const std::string& text, const std::string& section, const std::string& key) {
-  // The key is searched for only after the section, so a key that also appears in another section
-  // is found in the right one. If the section is absent, `from` stays npos and the result is -1.
-  const auto from = text.find("\"" + section + "\":");
-  const auto at = from == std::string::npos ? from : text.find("\"" + key + "\":", from);
-  // The added 3 skips the key's two quotes and its colon. For `"max":312.5` with key "max", atof
-  // starts at "312.5". A literal null parses as 0, because atof returns 0 when it reads no number.
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 3);
+// What the JSON text tells of one source, counted from 0; empty if it tells of fewer.
+std::string sourceOf(const std::string& text, std::size_t index) {
+  // A quote in a file name is escaped, so no name can pass for the start of a source.
+  const std::string start = "{\"source\":";
+  auto from = text.find(start);
+  while (index-- > 0 && from != std::string::npos) from = text.find(start, from + 1);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(start, from + 1) - from);
 }
 
-// With the key as its own section, the key search begins at the section's own match, so this
-// returns the value after the first occurrence of the key.
-double valueOf(const std::string& text, const std::string& key) { return valueOf(text, key, key); }
+// The number after the first `key`; nothing if the key is absent or its value is no number.
+std::optional<double> valueOf(const std::string& text, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const value = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // For a literal null, strtod reads nothing and leaves `end` at the value.
+  if (end == value) return std::nullopt;
+  return number;
+}
+
+// The same within the object under `section`, so a key of a later section is not taken for it.
+std::optional<double> valueOf(const std::string& text, const std::string& section,
+                              const std::string& key) {
+  const auto from = text.find("\"" + section + "\":{");
+  if (from == std::string::npos) return std::nullopt;
+  // The object holds plain numbers, so the first closing brace is its own.
+  return valueOf(text.substr(from, text.find('}', from) - from), key);
+}
+
+TEST(PlayStats, AreReadFromTheirOwnSection) {
+  const std::string text = R"({"source":"a","late_ms":{"median":0.0},"host_ms":{"max":2.5}})";
+  EXPECT_THAT(valueOf(text, "host_ms", "max"), Optional(2.5));
+  EXPECT_THAT(valueOf(text, "late_ms", "median"), Optional(0.0));
+  EXPECT_EQ(valueOf(text, "late_ms", "max"), std::nullopt);
+}
 
 TEST(PlayStats, AreToldInWords) {
   const Outcome outcome =
@@ -73,14 +100,42 @@
   const Outcome outcome = runPlayer({"--type", "int8", "--frames", "1", "--stats=json"});
   EXPECT_THAT(outcome.out, HasSubstr("\"fps\":0.000000,"));
   EXPECT_THAT(outcome.out, HasSubstr("\"conversion_share\":null"));
+  EXPECT_THAT(valueOf(outcome.out, "fps"), Optional(0.0));
+  EXPECT_EQ(valueOf(outcome.out, "conversion_share"), std::nullopt);
+}
+
+TEST(PlayStats, KeepTheSourcesApart) {
+  const Scratch scratch;
+  const std::string file = scratch.write("frames.raw", std::string(40, 'x'));
+  const Outcome outcome =
+      runPlayer({"--stats=json", "--fps", "max", file, "--raw", "2x2:uint8:intensity", "--windows",
+                 "2", file, "--raw", "1x1:uint8:intensity"});
+  const std::string first = sourceOf(outcome.out, 0);
+  const std::string second = sourceOf(outcome.out, 1);
+  EXPECT_EQ(sourceOf(outcome.out, 2), "");
+  // The 40 bytes are 10 frames of 2x2 and 40 frames of 1x1.
+  EXPECT_THAT(valueOf(first, "windows"), Optional(2));
+  EXPECT_THAT(valueOf(first, "frames"), Optional(10));
+  EXPECT_THAT(valueOf(second, "windows"), Optional(1));
+  EXPECT_THAT(valueOf(second, "frames"), Optional(40));
+  for (const std::string& source : {first, second}) {
+    for (const char* section : {"late_ms", "host_ms"}) {
+      const auto median = valueOf(source, section, "median");
+      const auto p99 = valueOf(source, section, "p99");
+      ASSERT_TRUE(median && p99) << section << " in " << source;
+      EXPECT_GE(*median, 0);
+      EXPECT_LE(*median, *p99);
+    }
+  }
 }
 
 TEST(PlayStats, KnowTheLongestTime) {
   const Outcome outcome =
       runPlayer({"--type", "uint8", "--frames", "3", "--fps", "max", "--stats=json"},
                 Setting{.environment = {{"STUB_SHOW", "300"}}});
-  EXPECT_THAT(valueOf(outcome.out, "host_ms", "max"), Ge(300));
-  EXPECT_THAT(valueOf(outcome.out, "host_ms", "median"), Ge(300));
+  EXPECT_THAT(valueOf(outcome.out, "host_ms", "max"), Optional(Ge(300)));
+  EXPECT_THAT(valueOf(outcome.out, "host_ms", "p99"), Optional(Ge(300)));
+  EXPECT_THAT(valueOf(outcome.out, "host_ms", "median"), Optional(Ge(300)));
 }
 
 // The stub delays only the first frame.
@@ -90,18 +145,20 @@
   const Outcome outcome =
       runPlayer({"--type", "uint8", "--frames", "20", "--fps", "max", "--stats=json"},
                 Setting{.environment = {{"STUB_SLOW_START", "1"}}});
-  EXPECT_THAT(valueOf(outcome.out, "host_ms", "p99"), Ge(1000));
-  EXPECT_THAT(valueOf(outcome.out, "host_ms", "median"), Le(900));
+  EXPECT_THAT(valueOf(outcome.out, "host_ms", "p99"), Optional(Ge(1000)));
+  EXPECT_THAT(valueOf(outcome.out, "host_ms", "median"), Optional(Le(900)));
 }
 
 TEST(PlayStats, TellRateAndDelay) {
   const Outcome outcome =
       runPlayer({"--type", "uint8", "--frames", "11", "--fps", "20", "--stats=json"});
-  const double seconds = valueOf(outcome.out, "seconds");
-  EXPECT_GT(seconds, 0);
+  const auto seconds = valueOf(outcome.out, "seconds");
+  const auto rate = valueOf(outcome.out, "fps");
+  ASSERT_TRUE(seconds && rate) << outcome.out;
+  EXPECT_GT(*seconds, 0);
   // 11 frames leave 10 intervals, so the rate times the seconds must come to 10.
-  EXPECT_NEAR(valueOf(outcome.out, "fps") * seconds, 10, 0.001);  // from the first to the last
-  EXPECT_GE(valueOf(outcome.out, "late_ms", "median"), 0.0);
+  EXPECT_NEAR(*rate * *seconds, 10, 0.001);  // from the first to the last
+  EXPECT_THAT(valueOf(outcome.out, "late_ms", "median"), Optional(Ge(0.0)));
 }
 
 TEST(PlayStats, MeasureConversionOnABlockWithoutAWindow) {
@@ -114,7 +171,7 @@
   // The twin gets five frames: the first, and four that are measured.
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(33 + 5));
   EXPECT_THAT(outcome.callsOf("libDestroy"), SizeIs(2));
-  EXPECT_THAT(valueOf(outcome.out, "conversion_share"), AllOf(Ge(0.0), Le(0.5)));
+  EXPECT_THAT(valueOf(outcome.out, "conversion_share"), Optional(AllOf(Ge(0.0), Le(0.5))));
 }
 
 TEST(PlayStats, AreToldAfterASignal) {
